The end-to-end tests for stored state judge the server mostly by how many files it holds. A run that deletes the wrong files, or sends a file nobody changed, can pass. Where these tests look at the mirrored files or at the files that should have arrived, they should check exactly which files the server holds and with what content.

Please also cover three restarts: one with nothing changed, one after three of twenty files were deleted while the program was off, and one after the stored state file was removed. These tests guard users' published files.

The tests in question guard the server's content, but their main instrument is a number. `RemoteFiles()` walks the server's `web` folder, counts regular files directly inside it and returns an `int`. A count says nothing about which files are left or what is in them, and those are the two things a user would care about after a mirroring program has run.

The deletion test shows the gap. It removes `f03.htm`, `f11.htm` and `f17.htm` locally, waits until `RemoteFiles() == 17`, and then checks that `f11.htm` is gone. Suppose the program deleted `f11.htm`, `f04.htm` and `f05.htm` instead. The count would be 17, `f11.htm` would be missing, and the checks on the server would pass although two untouched files are lost and two deleted ones remain.

The second gap is in `MirroredFiles`. It writes the same bytes locally and on the server, namely the file's own name. If the program wrongly sent `f02.htm` again, the server would hold `f02.htm` with the content `f02.htm` before and after, so no look at the server could tell. The swapped-folder test and the truncated-baseline test both rely on this setup and then only compare the count with 21 or 5.

So I want the tests to compare the server's full state. `RemoteFiles()` becomes a map from the path below `web` to the content, and `MirroredFiles` returns the map the server starts with. A test then changes that map just as it expects the server to change and compares the two. I prefer this to adding more single `RemoteExists` checks, because a list of single checks covers only the files its author thought of, while a map comparison also fails on a file nobody expected.

I also make the two sides differ on purpose. The local file keeps its name as content, and the server's copy gets `Server: ` in front of it. With that, any needless upload changes the server's map. For `f02.htm` the expected entry is `Server: f02.htm`; after a wrong upload of the original local file it would be `f02.htm`, and the comparison fails. The error-stop test already expects that a file present before the first start is not sent, even though the server lacks it, so different content on the two sides should not trigger a transfer by itself.

Walking the folder recursively is necessary because three of the tests work with `sub/weg.htm` or `neuer-ordner/b.htm`. A flat walk would leave exactly those files out. Folders themselves stay out of the map, so an empty `sub` does not matter.

Reading contents while the program is still transferring needs some care. A file can vanish between being found and being read, and `ReadFileBytes` throws in that case. `FileText` from the program helper returns an empty string instead, so a poll that hits such a moment simply does not match and is repeated.

For the waiting itself I add `ExpectServerReaches`, which polls until the map matches and then compares once more with `EXPECT_EQ`. The final comparison matters because a plain `WaitUntil` failure only says that the condition was false, while `EXPECT_EQ` on two maps prints both. I append the program's stdout to it, as the existing assertions do.

I do not use the waiting form everywhere. The test for changes made while the program was off first waits for the deletion and then checks the uploads at once. I keep that sequence and compare the whole map at that moment, so the check does not become looser. The same goes for the ignored-error test, where the content is already compared right after the file appears. The swapped-folder test has two further polls behind it by then, so an immediate comparison is right there as well. In the truncated-baseline test, however, the content of `neu.htm` is compared for the first time, and the file might exist a moment before its bytes do, so there I wait.

The first new case is a restart with nothing changed. Nothing in the helpers or the count would catch a second run that sends everything again. The test mirrors four files, stops and restarts the program, and then writes `neu.htm` so that there is a visible sign that the second run has looked at the folder. The expected map is the four server copies, still with their `Server: ` content, plus `neu.htm`. It also expects no line starting with `Lösche Datei `.

The second new case is the three-of-twenty deletion across a restart. The existing test covers it only while the program runs, whereas the first test covers a deletion during downtime with a single file out of two. Combining the two pins down that a modest deletion found at start-up goes through as well and removes precisely those three names. It should hold with the program as it stands, since the hold-back probably judges both situations by the same measure.

The third new case is a baseline file that is gone rather than damaged. The comment on `kNoBaseline` says that a run without a baseline writes that line, so the second start must bring the count of such lines to 2. The start line appears before the engine has looked at the folder, so writing `neu.htm` right after `Restart()` could put it into the fresh snapshot, where it would not be a change. `WaitForFirstSnapshot()` solves that: the file was removed, so its reappearance means the new snapshot has been stored.

In both the removed and the truncated case I also change `f02.htm` while the program is off. The log message for the damaged file says that changes made before switching on are not transferred, and until now only deletions tested that. With the new lines the server must still hold `Server: f02.htm` at the end. With a count of 5 an overwritten `f02.htm` would have gone unnoticed.

I leave one neighbouring idea out: swapping the whole folder while the program is stopped. The existing test fixes the exact hold-back message for a running program, but whether a fresh start words it the same way still has to be checked, and I do not want to build an expectation on a guess. What remains is confined to the fixture and its tests, and it needs only `map`, `string` and `vector` from the standard library.

@@ -3,6 +3,10 @@
 // never wipes the server.
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -37,25 +41,57 @@
     for (const auto& line : program_.LogLines()) n += line.starts_with(prefix) ? 1 : 0;
     return n;
   }
-  // "f00.htm" … "f19.htm", locally and on the server.
-  void MirroredFiles(int n) {
+  // Files below the server's "web" folder: relative path and content.
+  using Files = std::map<std::string, std::string>;
+
+  // "f00.htm" … "f19.htm", locally and on the server; returns what the server then holds. The
+  // contents of the two sides differ, so a file sent although nobody changed it shows.
+  Files MirroredFiles(int n) {
+    Files remote;
     for (int i = 0; i < n; ++i) {
-      // Numbers below 10 get a leading zero: 3 gives "f03.htm" and 11 gives "f11.htm". Each file's
-      // content is its own name.
+      // Numbers below 10 get a leading zero: 3 gives "f03.htm" and 11 gives "f11.htm". The local
+      // content is the name itself.
       const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".htm";
       WriteLocal(name, name);
-      server_.PutFile("web/" + name, name);
+      remote[name] = "Server: " + name;
+      server_.PutFile("web/" + name, remote[name]);
     }
-  }
-  int RemoteFiles() const {
-    int n = 0;
-    // Only regular files directly in the server's "web" folder are counted; subfolders are not.
-    for (const auto& entry : fs::directory_iterator(server_.Root() / "web")) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+    return remote;
+  }
+  void RemoveLocal(const std::vector<std::string>& names) {
+    for (const auto& name : names) fs::remove(fs::path(local_) / name);
+  }
+  // Everything the server holds below "web", subfolders included; folders themselves are left out.
+  Files RemoteFiles() const {
+    const fs::path web = server_.Root() / "web";
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(web)) {
+      // FileText does not throw when the file has just been deleted; it then reads as empty.
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(web).string()] = FileText(entry.path());
+    }
+    return files;
+  }
+  // Waits until the server holds exactly these files; a failure shows both sides.
+  void ExpectServerReaches(const Files& expected) {
+    WaitUntil([&] { return RemoteFiles() == expected; });
+    EXPECT_EQ(RemoteFiles(), expected) << program_.Stdout();
   }
 
   int starts_ = 0;
 };
+
+TEST_F(BaselineE2eTest, ARestartWithNothingChangedSendsNoFileAgain) {
+  Files expected = MirroredFiles(4);
+  StartFirst({});
+  ASSERT_EQ(program_.Signal(SIGTERM), 0);
+  Restart();
+  // The new file's arrival shows that the second run has looked at the folder.
+  WriteLocal("neu.htm", "neu");
+  expected["neu.htm"] = "neu";
+  ExpectServerReaches(expected);
+  EXPECT_FALSE(program_.LogHasPrefix("Lösche Datei "));
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
 
 TEST_F(BaselineE2eTest, ChangesMadeWhileTheProgramWasNotRunningArriveAtTheNextStart) {
   WriteLocal("alt.htm", "alt");
@@ -74,8 +110,8 @@
   Restart();
   // The deletion is awaited first; the two uploads are then checked against the server.
   ASSERT_TRUE(WaitUntil([&] { return !RemoteExists("web/sub/weg.htm"); })) << program_.Stdout();
-  EXPECT_EQ(Remote("web/alt.htm"), "geändert, während das Programm aus war");
-  EXPECT_EQ(Remote("web/neu.htm"), "neu");
+  const Files expected = {{"alt.htm", "geändert, während das Programm aus war"}, {"neu.htm", "neu"}};
+  EXPECT_EQ(RemoteFiles(), expected);
   EXPECT_EQ(CountLines(kNoBaseline), 1);  // the second start had its baseline
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
@@ -89,7 +125,9 @@
   ASSERT_TRUE(WaitUntil([&] { return program_.LogHasPrefix("[FEHLER: "); })) << program_.Stdout();
   server_.MakeFolder("web/neuer-ordner");  // the server accepts it now; nothing changes locally
   ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/neuer-ordner/b.htm"); })) << program_.Stdout();
-  EXPECT_EQ(Remote("web/neuer-ordner/b.htm"), "b");
+  // a.htm was there before the first start: not a change, so b.htm is alone on the server.
+  const Files expected = {{"neuer-ordner/b.htm", "b"}};
+  EXPECT_EQ(RemoteFiles(), expected);
   EXPECT_TRUE(program_.Running());
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
@@ -104,16 +142,15 @@
   server_.MakeFolder("web/neuer-ordner");
   WriteLocal("c.htm", "danach");
   Restart();
-  ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/neuer-ordner/b.htm") && RemoteExists("web/c.htm"); }))
-      << program_.Stdout();
-  EXPECT_FALSE(RemoteExists("web/a.htm"));  // there before the first start: not a change
+  // Without a.htm: it was there before the first start, which is not a change.
+  ExpectServerReaches({{"neuer-ordner/b.htm", "b"}, {"c.htm", "danach"}});
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
 // Moving the watched folder aside and creating an empty one in its place makes all 20 mirrored
 // files go missing at once, while one new file appears.
 TEST_F(BaselineE2eTest, AWatchedFolderSwappedForOneWithASingleNewFileUploadsItAndDeletesNothing) {
-  MirroredFiles(20);
+  Files expected = MirroredFiles(20);
   StartFirst({});
   const fs::path folder = fs::path(local_).parent_path();
   fs::rename(folder, folder.string() + "-alt");
@@ -124,7 +161,8 @@
   // files plus neu.htm, which makes 21.
   WaitTwoPollsAfterLogLine("Massenlöschung zurückgehalten: 20 von 20 Dateien fehlen in " + local_ +
                            " – sie bleiben auf dem Server und werden nicht mehr abgeglichen.");
-  EXPECT_EQ(RemoteFiles(), 21);
+  expected["neu.htm"] = "neu";
+  EXPECT_EQ(RemoteFiles(), expected);
   EXPECT_FALSE(program_.LogHasPrefix("Lösche Datei "));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
   // Removes the copy that was moved aside.
@@ -134,17 +172,54 @@
 // Three missing files out of 20 do not trigger the mass-deletion hold, so they are deleted without
 // any "Massenlöschung" line.
 TEST_F(BaselineE2eTest, DeletingThreeOfTwentyFilesDeletesThemAtOnce) {
-  MirroredFiles(20);
-  StartFirst({});
-  for (const char* name : {"f03.htm", "f11.htm", "f17.htm"}) fs::remove(fs::path(local_) / name);
-  ASSERT_TRUE(WaitUntil([&] { return RemoteFiles() == 17; })) << program_.Stdout();
-  EXPECT_FALSE(RemoteExists("web/f11.htm"));
+  Files expected = MirroredFiles(20);
+  StartFirst({});
+  const std::vector<std::string> gone = {"f03.htm", "f11.htm", "f17.htm"};
+  RemoveLocal(gone);
+  for (const auto& name : gone) expected.erase(name);
+  ExpectServerReaches(expected);  // these three and no others
   EXPECT_FALSE(program_.LogHasPrefix("Massenlöschung"));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
+// The same three files, deleted between two runs: the next start finds them missing.
+TEST_F(BaselineE2eTest, ThreeOfTwentyFilesDeletedWhileTheProgramWasNotRunningAreDeletedAtTheNextStart) {
+  Files expected = MirroredFiles(20);
+  StartFirst({});
+  ASSERT_EQ(program_.Signal(SIGTERM), 0);
+  const std::vector<std::string> gone = {"f03.htm", "f11.htm", "f17.htm"};
+  RemoveLocal(gone);
+  for (const auto& name : gone) expected.erase(name);
+  Restart();
+  ExpectServerReaches(expected);
+  EXPECT_FALSE(program_.LogHasPrefix("Massenlöschung"));
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
+
+// Without its baseline file the program cannot know what changed while it was off, so the next
+// start is like a first one.
+TEST_F(BaselineE2eTest, ARemovedBaselineFileMakesTheNextStartAFirstOneAndNothingIsDeleted) {
+  Files expected = MirroredFiles(4);
+  StartFirst({});
+  ASSERT_TRUE(WaitUntil([&] { return program_.LogHasPrefix(kNoBaseline); }));
+  ASSERT_EQ(program_.Signal(SIGTERM), 0);
+  const fs::path baseline = BaselineFile();
+  ASSERT_FALSE(baseline.empty());
+  fs::remove(baseline);
+  RemoveLocal({"f00.htm", "f01.htm"});
+  WriteLocal("f02.htm", "geändert, während das Programm aus war");
+  Restart();
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(kNoBaseline) == 2; })) << program_.Stdout();
+  // Once the baseline file is back, the next local change counts as one.
+  WaitForFirstSnapshot();
+  WriteLocal("neu.htm", "neu");
+  expected["neu.htm"] = "neu";
+  ExpectServerReaches(expected);
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+}
+
 TEST_F(BaselineE2eTest, ATruncatedBaselineFileIsIgnoredAndNothingIsDeleted) {
-  MirroredFiles(4);
+  Files expected = MirroredFiles(4);
   StartFirst({});
   ASSERT_EQ(program_.Signal(SIGTERM), 0);
   // The first run must have written a baseline file, or there would be nothing to damage.
@@ -153,7 +228,9 @@
   // Cutting the file to half its size makes it unreadable. If it were still used, the two files
   // removed below would become deletions on the server.
   fs::resize_file(baseline, fs::file_size(baseline) / 2);
-  for (const char* name : {"f00.htm", "f01.htm"}) fs::remove(fs::path(local_) / name);
+  RemoveLocal({"f00.htm", "f01.htm"});
+  // Likewise this change would become an upload.
+  WriteLocal("f02.htm", "geändert, während das Programm aus war");
   Restart();
   ASSERT_TRUE(WaitUntil([&] {
     return program_.LogHas("Gespeicherter Stand " + baseline.string() +
@@ -163,8 +240,9 @@
   // Monitoring works from the fresh snapshot on.
   WriteLocal("neu.htm", "neu");
   ASSERT_TRUE(WaitUntil([&] { return RemoteExists("web/neu.htm"); })) << program_.Stdout();
-  // The 4 mirrored files all stay, and neu.htm is added, which makes 5.
-  EXPECT_EQ(RemoteFiles(), 5);
+  // The 4 mirrored files all stay as the server had them, and neu.htm is added.
+  expected["neu.htm"] = "neu";
+  ExpectServerReaches(expected);
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
 }
 
